The fuzz target for UnCompressBody has two blind spots. A body that declares more than 1 MiB is never compared with the one-call rule, so a wrong error or a wrongly empty result passes. Bodies that are almost right, with a wrong size, a damaged byte, a short stream or trailing bytes, only turn up if the fuzzer builds deflate data and a checksum by luck.

Compare large declarations wherever the rule's answer can be had within 1 MiB, compare bodies of 12 bytes or fewer too, and let inputs with mode bits 0 and 4 set describe damage to a properly packed body. Inputs with bit 0 clear keep their meaning.

The target holds UnCompressBody to one rule: inflate in one call into exactly the declared number of bytes, then let the checksum decide. Reference computes that answer, but the comparison only runs when the body is longer than 12 bytes and its declared size, read as an int32_t, is at most kReferenceLimit. Above that limit, what remains is a pair of checks on non-empty results: the length does not exceed the declared size, and the checksum matches.

Those two checks miss the failures that matter most for large declarations. If UnCompressBody returned an empty string for a perfectly good body, or raised EUnpackError for it, neither check would object. Large declarations are also where the code under test probably works differently, because it must end without storage of the declared size. The header describes PackedChecksum as able to continue over a body taken in pieces, which points the same way.

The reference skips these bodies because it allocates the whole declared size. Most of them do not need it. If the deflate stream ends inside a smaller buffer, more room would not have changed the outcome. The same holds for a data error found before the room runs out, and for input that runs out while output space is left. Only one case stays open: inflate returns Z_BUF_ERROR with avail_out at 0, when the buffer was smaller than the declared size.

So I cap the reference's storage at kReferenceLimit and let TOutcome say whether the answer is settled. The caller then asks for Decided instead of looking at the declared size. Raising kReferenceLimit would be the obvious alternative, but it only moves the blind spot and makes allocations larger. Declarations up to the limit still get exactly their own size as storage, so they are always settled, and zero or negative sizes still get no storage at all.

Take an input with mode byte 0x00 whose body declares 2097152 bytes, holds the deflate data of "abc" and carries the right checksum. Today the declared size exceeds 1048576, the comparison is skipped, and an empty result would pass. With the cap, inflate gets 1048576 bytes of room and returns Z_STREAM_END with 1048573 of them unused. The answer is settled, and UnCompressBody has to return "abc".

The second gap is reach. In the body mode the fuzzer has to invent a deflate stream and a matching 32-bit checksum by itself, so most of its bodies probably die at the first decoding error or at the checksum. The packing mode has the opposite limit: it produces only correct bodies, checks the round trip and returns. The interesting ground lies between them, where most of a body is right and one part disagrees with the rest.

I therefore add a way to damage a packed body, driven by 8 bytes of the input. Four of them are added to the declared size as an unsigned 32-bit number, so the size can grow, shrink or wrap below zero. One byte picks a position in the body and another is XORed into the byte there. The last two say how many bytes to cut from the end of the deflate data and how many filler bytes to put after it. If all 8 are zero, the body stays as it was packed.

I considered a custom mutator that repairs the checksum, but that would tie the behaviour to the fuzzer's hooks, whereas a field at the front of the input also works for seed files written by hand. I also do not want to write separate expectations for each kind of damage. Whether a cut matters or a changed byte is harmless depends on the stream, and the reference already answers that, so the damaged body goes through the same comparison as an arbitrary one.

As a concrete case, take mode byte 0x1D, then FF FF FF FF 00 00 00 00, then "hello". Today all 13 bytes after the mode byte are packed at level 6, the round trip is checked and the run ends. With the new mode, "hello" is packed at level 6 and must still come back intact. Then the size becomes 5 plus 0xFFFFFFFF, which wraps to 4. The stream no longer fits, the reference gets Z_BUF_ERROR, and UnCompressBody has to raise "Error -5 during UnCompressMem process".

Existing inputs need some care. Bit 0 clear still means that everything after the mode byte is the body, whatever the other bits are. Bits 1 to 3 still choose the level when packing. Inputs with bits 0 and 4 both set now lose their first 8 bytes to the description of the damage, but the round trip is still checked on what remains. If fewer than 8 bytes follow the mode byte, there is nothing to read the damage from, so such an input stays a plain round trip.

Short bodies come in as well. Reference already returns an empty, successful outcome for 12 bytes or fewer, which is what the header promises for UnCompressBody, so the comparison can run on them without a separate guard. The checks on a non-empty result read the header at offsets 0 and 8, so I want the body length checked first there. Otherwise a wrong result for a tiny body would make the target read past the end of the string instead of reporting the failure. The damage can produce such a body when the cut takes the whole stream and nothing is put after it, and the cut is bounded so that the 12-byte header always survives.

Good seeds for the new ground are a large declaration with a small valid stream, a size one too small, a size wrapped to a negative number, a stream short by one byte, and trailing bytes after a complete stream. A stored stream from level 0 with one changed data byte is useful too, because it inflates without error and only the checksum can reject it. The comment at the top has to describe the new input layout and say how far large declarations are now checked.

@@ -1,12 +1,19 @@
 // UnCompressBody on arbitrary packed bodies, against the rule it must keep: inflate the data in
 // one call into exactly the declared number of bytes, then let the checksum decide. Bodies that
-// declare more than this target can afford to check that way (up to 2 GiB) must still end
-// without storage of the declared size. A second mode packs the fuzz bytes properly and expects
-// them back.
+// declare more than this target can afford to store (up to 2 GiB) must still end without storage
+// of the declared size; they are held to the rule wherever less storage settles its answer.
+// A second mode packs the fuzz bytes properly and expects them back. A third goes on from there:
+// it damages the packed body and holds the result to the rule, which reaches bodies that are
+// almost right and that arbitrary bytes hardly ever form.
 //
-// Input: one mode byte; mode bit 0 set: the rest is data to pack; clear: the rest is the body.
+// Input: one mode byte, then by its bits:
+//   bit 0 clear: the rest is the body;
+//   bit 0 set: the rest is data to pack, at the deflate level in bits 1 to 3;
+//   bits 0 and 4 set: the 8 bytes that DamageBody reads, then data to pack. With fewer than
+//   8 bytes left, bit 4 counts as clear.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,13 +42,17 @@
   bool Failed = false;
   int Code = 0;
   std::string Bytes;
+  // False when the reference ran out of room that the declared size would have given; the other
+  // members then say nothing about the body.
+  bool Decided = true;
 };
 
 TOutcome Reference(const std::string& packed) {
   TOutcome out;
   if (packed.size() <= 12) return out;
   const int32_t declared = static_cast<int32_t>(Le32(packed, 0));
-  std::string buffer(declared > 0 ? static_cast<size_t>(declared) : 0, '\0');
+  const int32_t storage = std::min(declared, kReferenceLimit);
+  std::string buffer(storage > 0 ? static_cast<size_t>(storage) : 0, '\0');
   z_stream s{};
   FUZZ_CHECK(inflateInit2(&s, -15) == Z_OK);
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + 12));
@@ -49,6 +60,9 @@
   s.next_out = buffer.empty() ? Z_NULL : reinterpret_cast<Bytef*>(&buffer[0]);
   s.avail_out = static_cast<uInt>(buffer.size());
   const int rc = inflate(&s, Z_FINISH);
+  // A stream that ended or broke within the storage does the same with more of it, and so does
+  // one that ran out of input with room to spare.
+  out.Decided = storage == declared || rc != Z_BUF_ERROR || s.avail_out > 0;
   buffer.resize(s.total_out);
   inflateEnd(&s);
   if (rc != Z_OK && rc != Z_STREAM_END) {
@@ -76,12 +90,36 @@
          PutLe32(qvx::PackedChecksum(data.data(), data.size())) + deflated;
 }
 
+// How many bytes describe the damage to a packed body.
+constexpr size_t kDamageBytes = 8;
+
+// A packed body with its parts out of step. Bytes 0 to 3 of the damage are added to the declared
+// size; byte 4 picks a byte of the body and byte 5 is XORed into it; byte 6 is the number of
+// bytes cut from the end of the deflate data, byte 7 the number of bytes put after it.
+std::string DamageBody(const std::string& packed, const std::string& damage) {
+  const auto at = [&damage](size_t i) { return static_cast<uint8_t>(damage[i]); };
+  // The sum wraps, so the size can also shrink or turn negative.
+  std::string body = PutLe32(Le32(packed, 0) + Le32(damage, 0)) + packed.substr(4);
+  const size_t picked = at(4) % body.size();
+  body[picked] = static_cast<char>(body[picked] ^ at(5));
+  // The 12 bytes of the header stay.
+  body.resize(body.size() - std::min<size_t>(at(6), body.size() - 12));
+  body.append(at(7), 'Z');
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string body = rest;
   if (data[0] & 1) {
+    std::string damage;
+    if ((data[0] & 16) && rest.size() >= kDamageBytes) {
+      damage = rest.substr(0, kDamageBytes);
+      rest.erase(0, kDamageBytes);
+    }
     const std::string packed = Pack(rest, data[0] >> 1 & 7);
     try {
       FUZZ_CHECK(qvx::UnCompressBody(packed) == rest && !rest.empty());
@@ -89,12 +127,13 @@
       // An unpacked size of 0 gives the inflater no storage at all.
       FUZZ_CHECK(rest.empty() && e.Message() == "Error -2 during UnCompressMem process");
     }
-    return 0;
+    if (damage.empty()) return 0;
+    body = DamageBody(packed, damage);
   }
 
   TOutcome got;
   try {
-    got.Bytes = qvx::UnCompressBody(rest);
+    got.Bytes = qvx::UnCompressBody(body);
   } catch (const qvx::EUnpackError& e) {
     got.Failed = true;
     const std::string message = e.Message();
@@ -103,11 +142,12 @@
     got.Code = std::stoi(message.substr(6));
   }
   if (!got.Failed && !got.Bytes.empty()) {
-    FUZZ_CHECK(got.Bytes.size() <= Le32(rest, 0));
-    FUZZ_CHECK(qvx::PackedChecksum(got.Bytes.data(), got.Bytes.size()) == Le32(rest, 8));
+    FUZZ_CHECK(body.size() > 12);
+    FUZZ_CHECK(got.Bytes.size() <= Le32(body, 0));
+    FUZZ_CHECK(qvx::PackedChecksum(got.Bytes.data(), got.Bytes.size()) == Le32(body, 8));
   }
-  if (rest.size() > 12 && static_cast<int32_t>(Le32(rest, 0)) <= kReferenceLimit) {
-    const TOutcome want = Reference(rest);
+  const TOutcome want = Reference(body);
+  if (want.Decided) {
     FUZZ_CHECK(got.Failed == want.Failed);
     FUZZ_CHECK(got.Code == want.Code);
     FUZZ_CHECK(got.Bytes == want.Bytes);
